The intake benchmark's result line doesn't say how many entries were waiting in the queue, though cost against queue depth is what the benchmark is meant to show. Report the depth at the start and end of a run, so saved results can be compared. A failed final count must not lose the measured figures.

The JSON line printed at the end carries threads, durable, ops, errors, duration, throughput and two latency percentiles. None of these says how deep the queue is. Two runs against the same `opt.dir` can therefore print lines with identical settings and quite different latencies, and whoever keeps the output has to remember which directory was prefilled. The depth also moves during a run, because each intake leaves one more waiting entry, so a starting figure alone understates what a fast run works against.

I take both figures from `queue.get_count()`, which counts the entries available to be taken and leaves out those being processed. Deriving the final depth from `total.ops` would be wrong, since `ops` covers the measured period only and warm-up intakes also queue entries. Echoing the prefill number doesn't work either, because prefilling is a separate invocation that exits. `get_count` lists the whole directory, which is slow on a deep queue, so it must stay out of the timed part. The first call comes directly after the queue is constructed, before any intake starts, and the second comes after the latencies have been collected and sorted.

The two calls need different failure handling. If the first one throws, nothing has been measured yet, so letting the exception end the run is fine. If the second one throws, the figures already exist and would be lost, so I catch the exception, report it on stderr and print `null` for the final depth. That keeps the line valid JSON and can't be mistaken for an empty queue. The new keys go after `p99_us`, so the existing keys keep their order and formatting.

Take a directory holding 100000 waiting entries and a run that queues 5000 more, warm-up included, with no consumer active. Today the line ends at `p99_us` and mentions neither number. With the change it also ends with `"waiting_before":100000,"waiting_after":105000`. A fresh directory with the same intakes gives 0 and 5000. A test should pin down that the line parses as JSON, that an empty directory starts at 0, and that without errors or consumers the difference between the two depths is at least `ops`.

@@ -108,6 +108,9 @@
   }
   st::PosixFilesystemStore store(std::nullopt, opt.dir, true, owner, group_name);
   aq::PosixFilesystemQueue queue("bench", std::chrono::seconds(300), opt.dir, true, owner, group_name);
+  // The depth the run starts from. Counting lists the whole directory, so it is
+  // done before the warm-up, outside anything timed.
+  const long waiting_before = queue.get_count();
 
   const auto secs = [](double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -154,13 +157,21 @@
     total.latencies_ns.insert(total.latencies_ns.end(), r.latencies_ns.begin(), r.latencies_ns.end());
   }
   std::sort(total.latencies_ns.begin(), total.latencies_ns.end());
+  // The depth the run ends at, warm-up intakes included. A failed count is
+  // printed as null rather than losing the run's figures.
+  std::string waiting_after = "null";
+  try {
+    waiting_after = std::to_string(queue.get_count());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tarvo-fs-intake: cannot count the waiting entries: %s\n", e.what());
+  }
   std::printf(
       "{\"threads\":%u,\"durable\":%s,\"ops\":%llu,\"errors\":%llu,\"duration\":%.3f,\"throughput\":%.1f,"
-      "\"p50_us\":%.1f,\"p99_us\":%.1f}\n",
+      "\"p50_us\":%.1f,\"p99_us\":%.1f,\"waiting_before\":%ld,\"waiting_after\":%s}\n",
       opt.threads, opt.durable ? "true" : "false", static_cast<unsigned long long>(total.ops),
       static_cast<unsigned long long>(total.errors), opt.duration,
       static_cast<double>(total.ops) / opt.duration, percentile_us(total.latencies_ns, 0.50),
-      percentile_us(total.latencies_ns, 0.99));
+      percentile_us(total.latencies_ns, 0.99), waiting_before, waiting_after.c_str());
   std::fflush(stdout);
   return 0;
 }
